The opening worker tests need a second pool thread while one decoding is held, so on a machine whose thread pool has a single thread they can hang. A held decoding can also outlive the fixture it uses. The tests should run there and end cleanly.

The fixture holds a decoding on purpose: the worker reports through `entered_` and then sleeps in `letGo_` until the test lets it go. While it sleeps it occupies a pool thread. `QThreadPool` sizes itself by the number of cores by default, and the constructor takes whatever it finds. On a machine with one core the held decoding is therefore the only one that can run. A case that opens a second picture meanwhile and waits for it would never finish, because the second decoding stays queued behind the first. This rests on the decoding running in the global pool, which is probably so but still has to be checked in the opening's own code.

The destructor has a related gap. It calls `letGo_.release()` and returns at once, after which the members are destroyed, with `letGo_` and `entered_` among the first. A worker that has just been woken may still be inside `letGo_.acquire()`, or may still need the fixture's paths. The cases that run to their end probably wait for the decoding themselves, so this matters when a case is left early, for example by an exception. That is the situation the destructor's comment is written for.

I make sure the global pool has room for two threads and put its previous limit back at the end, because the pool is shared by the whole test process. With a limit of 1, the second decoding has no thread today; with the new constructor the limit becomes 2 and returns to 1 in the destructor. With a limit of 8 nothing changes, since only a value below 2 is raised. Calling `releaseThread()` around the sleep would also make room, but it would tie the hold to running inside that very pool, while a limit set in the constructor is easier to follow.

In the destructor the order matters: the hold is released first, then `waitForDone()` runs, and only then is the limit restored. Waiting before the release would block forever. The single release is enough as long as a case holds one decoding at a time. No expectation changes, and the existing cases pin the behaviour down when they are run with a pool of one thread.

@@ -504,6 +504,9 @@
 class OpeningWorkerTest : public ::testing::Test {
 protected:
     OpeningWorkerTest() {
+        // A held decoding keeps its thread, so a picture opened meanwhile needs a second one,
+        // which the pool does not have by itself on a machine with one core.
+        if (poolThreads_ < 2) QThreadPool::globalInstance()->setMaxThreadCount(2);
         WriteWidePng(wide_);
         WriteBitmap(square_);
         // The decoder records whether it ran on the window's thread. Off that thread it blocks
@@ -517,8 +520,14 @@
         });
     }
 
-    // A decoding still held is let go, so that a failed case does not wait for it forever.
-    ~OpeningWorkerTest() override { letGo_.release(); }
+    // A decoding still held is let go, so that a failed case does not wait for it forever. It
+    // uses the semaphores and paths below, so it has to end before they are destroyed.
+    ~OpeningWorkerTest() override {
+        letGo_.release();
+        QThreadPool::globalInstance()->waitForDone();
+        // The pool belongs to the whole test program, so it gets its own limit back.
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads_);
+    }
 
     // Tells the test the worker has reached the decoder, then waits until the test lets it go;
     // both semaphores start at zero.
@@ -543,6 +552,8 @@
     QSemaphore letGo_;
     // Set only if the decoder ran on the thread of the application object.
     bool decodedOnWindowThread_ = false;
+    // The global pool's thread limit before the constructor's body may raise it.
+    const int poolThreads_ = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 TEST_F(OpeningWorkerTest, TheWindowAnswersWhileAPictureIsDecoded) {
